The drop-down list of the font box draws an entry's name only in that entry's own font. For a symbol font this turns the name into a row of pictures, so the user cannot tell which font the entry stands for without selecting it. A font that the list knows as a symbol font should show its name in the list's ordinary font first, followed by the name in its own font as a sample. Hovering over such an entry should give its full name, in case the list is too narrow. Entries of other fonts should look as they do now.

In `paint`, the entry's font comes from `Qt::FontRole`, and `Option.font` serves only when that role is missing. `PopulateList` sets the role on each entry it adds, with `FontOfName(f.Name, 16)`. So the display text is always drawn in the very font it names. That is a good preview for a text font, but in a symbol font the letters probably come out as pictures, and the entry no longer says what it is.

The information needed to tell these entries apart is already in the model. `DQFontBoxFaces` adds `dqftNotSymbol`, which is 0x100, to the type of a font that is not a symbol font, and `PopulateList` stores that type under `FontTypeRole`. `paint` reads the same role into `type`, but uses it to choose between the TrueType and device marks. The cause is therefore a bit that reaches the delegate and is ignored there, so I need no new role and no second look at the font database.

I considered drawing a symbol font's name in the ordinary font alone. That would be readable, but it would take away the preview, which is the point of this list, and it would break the header's statement that an entry shows its name in its own font. Changing `Qt::FontRole` for these entries has the same drawback, and it would also alter data that other code may read. Leaving symbol fonts out is already possible through `dqfoNoSymbolFonts`, but that is a filter and does not help someone who wants such a font. Drawing both names keeps the preview and adds what is missing.

The readable name has to come first. If the sample came first, a long name in 16-point pictures could take most of the 240 pixels of the list and push the readable name off the right edge. With the plain name in front, the sample is what gets cut when space runs out. I put a gap of 10 pixels between the two so that they do not run together.

Take a TrueType symbol font called "Symbol" in a row whose rectangle starts at x = 0. Its type is 4, without the 0x100 bit. Today the text starts at x = 21, which is 15 for the mark plus 6, and only the pictures are drawn. With the new code, "Symbol" is drawn at x = 21 in `Option.font`. If that text is 45 pixels wide, the sample follows at 21 + 45 + 10 = 76, in the font from `Qt::FontRole`.

Now take a TrueType text font such as "Arial". Its type is 4 + 0x100, that is 260, so it does not count as a symbol font. Its rectangle still starts 21 pixels from the left, its font is still the one from the role, and the alignment flags and the pen are the same as before. The pen is now set before the font, because the plain name needs it too, but that order does not affect the result. A selected symbol entry uses the highlighted text colour for both names.

An entry with no type bits at all needs a decision. `toInt()` on a missing role gives 0, and 0 lacks the `dqftNotSymbol` bit just as a symbol font's type does. I treat 0 as an ordinary font, so an item added without `FontTypeRole` keeps its present look. Printer fonts are also unaffected: `DQPrinterFontFaces` describes them as ANSI device fonts, so they should arrive with the `dqftNotSymbol` bit set.

Narrow rows are the other edge case. If the plain name is wider than the space available, I shorten it with an ellipsis on the right. The space left for the sample could then come out negative once the gap is added, so I limit its left edge to one pixel past the right edge of the row. The rectangle then has width 0 and the sample disappears, instead of being drawn in a rectangle with swapped edges. Because the plain name can be shortened, `PopulateList` also gives symbol entries their full name as a tool tip. Other entries get none.

The delegate's row height needs no change as far as I can tell. The header gives it as the height of Arial at 16 points plus 6, and the list's ordinary font is probably smaller than that. The width that the delegate reports probably leaves out the plain name. I leave that alone, because the popup has its own fixed width and painting copes with whatever rectangle it receives. The text in the edit field is not drawn by this code either.

A test can supply two faces through `SetFontSources`, one with `Charset` 2 and one with `Charset` 0, and paint both rows into images. For the symbol row, the area from x = 21 should match the name drawn in the option's font, with the sample after the gap. The ordinary row should match a plain drawing in its role font. The test should also check that `Qt::ToolTipRole` holds the name on the symbol row and is unset on the other, that `Qt::FontRole` is still set on both, and that a very narrow rectangle leaves nothing beyond its right edge.

@@ -5,6 +5,9 @@
  * painting. FUpdate is set while the box changes its own text or list, so that OnChange stays
  * silent until the new state is complete. Changing the options, the device or the sources leads to
  * PopulateList, which keeps the font name.
+ *
+ * A symbol font shows its own name as pictures. The list therefore draws such a name twice: first
+ * in the list's ordinary font, to be read, and then in its own font, as a sample.
  */
 #include "report/designerui/FontComboBox.h"
 
@@ -48,6 +51,28 @@
     font.setFamilies({Name});
     font.setPointSize(PointSize);
     return font;
+}
+
+// Whether an entry's type bits are those of a symbol font. DQFontBoxFaces marks the other fonts
+// with dqftNotSymbol. An entry without any type bits counts as an ordinary font.
+bool IsSymbolFontType(int Type)
+{
+    return Type != 0 && !(Type & dqftNotSymbol);
+}
+
+// Draws Name in PlainFont at the left of Rect, shortened when it is too wide, and returns the part
+// of Rect that is left for the sample. The painter's pen is used as it is.
+QRect DrawPlainName(QPainter *Painter, const QRect &Rect, const QFont &PlainFont, const QString &Name)
+{
+    constexpr int gap = 10;
+    Painter->setFont(PlainFont);
+    const QFontMetrics metrics = Painter->fontMetrics();
+    const QString shown = metrics.elidedText(Name, Qt::ElideRight, Rect.width());
+    Painter->drawText(Rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    QRect rest = Rect;
+    // Without room for a sample the rest has the width 0, never a negative one.
+    rest.setLeft(qMin(Rect.left() + metrics.horizontalAdvance(shown) + gap, Rect.right() + 1));
+    return rest;
 }
 
 QList<TDQFontFace> ReadScreenFontFaces()
@@ -149,6 +174,7 @@
     const bool selected = Option.state & QStyle::State_Selected;
     Painter->fillRect(Option.rect, selected ? Option.palette.highlight() : Option.palette.base());
     const int type = Index.data(TDQFontComboBox::FontTypeRole).toInt();
+    const bool symbol = IsSymbolFontType(type);
     // TrueType is tested first, so a face with both bits shows the TrueType mark. A face with
     // neither bit has no mark.
     const QPixmap *mark = (type & dqftTrueType) ? &FTrueType : (type & dqftDevice) ? &FDevice : nullptr;
@@ -158,12 +184,16 @@
                             *mark);
         area = mark->width();
     }
+    Painter->setPen(selected ? Option.palette.highlightedText().color() : Option.palette.text().color());
+    const QString name = Index.data(Qt::DisplayRole).toString();
+    // The text starts 21 pixels from the left edge: 15 for the mark or its empty place, plus 6.
+    QRect textRect = Option.rect.adjusted(area + 6, 0, 0, 0);
+    // The readable name comes first, so that a lack of room cuts the sample and not the name.
+    if (symbol)
+        textRect = DrawPlainName(Painter, textRect, Option.font, name);
     const QVariant font = Index.data(Qt::FontRole);
     Painter->setFont(font.isValid() ? font.value<QFont>() : Option.font);
-    Painter->setPen(selected ? Option.palette.highlightedText().color() : Option.palette.text().color());
-    // The text starts 21 pixels from the left edge: 15 for the mark or its empty place, plus 6.
-    Painter->drawText(Option.rect.adjusted(area + 6, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      Index.data(Qt::DisplayRole).toString());
+    Painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
     Painter->restore();
 }
 
@@ -295,6 +325,10 @@
         const int i = count() - 1;
         setItemData(i, f.FontType, FontTypeRole);
         setItemData(i, FontOfName(f.Name, 16), Qt::FontRole);
+        // The delegate may have to shorten the readable name of a symbol font; the tool tip gives
+        // it in full.
+        if (IsSymbolFontType(f.FontType))
+            setItemData(i, f.Name, Qt::ToolTipRole);
     }
     // A name that is no longer listed stays in the box as plain text without a selected entry.
     const int i = findText(name, Qt::MatchFixedString);
